When a user headword or phrase is read, the address from the user index is trusted blindly. If that address is out of step with the user record file, the entry page gets the fields of whichever record stands there, or an empty record, although the right one is in the file.

A user record should be accepted only if it carries the requested id. If it does not, the record should still be found by its id in the user file. An id that the index does not hold, or that the user file lacks as well, should read as all zeros.

For a user id, both `f_headword_read` and `f_phrase_read` take an address from the user index and seek past the id to the first field they want. The headword path goes to `address + THeadwordRec::i_gen` and the phrase path to `address + TPhraseRec::c_hin`. Neither path looks at the four id bytes it skips, so nothing confirms that the record there belongs to the requested id. The header promises that a record the files do not hold reads as all zeros, precisely so that a caller does not receive the fields of some other record. A wrong address breaks that promise.

The index and the record file are separate files, so they can disagree. The record file is sorted by id, which means that inserting or deleting a record can move the ones behind it, and their index addresses then have to follow. I don't know of a particular operation that leaves them out of step. Still, checking the id costs one four-byte read, and that is cheap compared with showing the wrong entry.

Checking alone would turn a wrong entry into an empty one, which is safer but still loses a record that exists. The user files share the layout and the sort order of their standard files, so `f_ndx_get` can search the user file with the same arguments the standard branch already uses. That search leaves the file right behind the value field, exactly where the remaining reads must start. I therefore use the address when the id matches and search by id when it does not. Dropping the index and always searching would also work, but it would change the normal path and the reported failure when the index cannot be opened, and I want to keep both.

Take a user headword file with three records for ids 0x1000000, 0x1000001 and 0x1000002. With a 4-byte count and a record width of 49, they start at 4, 53 and 102. Suppose the index gives 53 for 0x1000002. The present code seeks to 57 and returns the `i_gen` of 0x1000001, and the later fields come from that record too. The new code reads 0x1000001 at 53, sees that it is not the requested id, and searches. It finds the record at 102 and returns its own `i_gen`.

For a phrase, take a file with two 24-byte records, which ends at byte 52, and an index address of 500. At present the read of `c_hin` at 504 finds no byte and gives 0, and the fields after it cannot be read either, so the result is all zeros. With the check, the id read at 500 fails, the failure flag is cleared, and the search returns the stored `c_hin` if the phrase is in the file.

A negative address means the index does not hold the id, and I keep that as an absent record without searching. The index remains the authority on which user ids exist; only the position it gives is verified. If the id matches but the record is cut short, there is no second search, because the right record has already been found. If the user file could not be opened, its slot is empty and `f_ndx_get` finds nothing there, so the result is still absent.

The two paths need the same steps and differ in value width and record width, so one file-local helper serves both. It relies on the wanted field following the id directly, which holds for `i_gen` and `c_hin`, and a `static_assert` records that assumption. In `f_phrase_read`, both branches now give -1 for an absent id, so `found` can be derived once behind them. The extra test for a negative `c_hin` before the fields are cleared then becomes redundant.

Tests should cover a correct address, an address pointing at a neighbouring record, one past the end of the file, and an id missing from the index, for headwords and for phrases. They should compare the later fields as well as the first one, since those depend on the file position after the search. `f_headword_html` goes through `i_mid2tan1`, which probably does its own index lookup, so whether the heading text needs the same check still has to be looked at separately.

@@ -1,9 +1,10 @@
 /*
  * Reads headword and phrase records for the entry pages. Standard ids are found through a search
  * of the sorted record file. User ids first look up an address in a separate id and address index,
- * then read the user twin at that address. The user path is set in the data slot before reading,
- * and the standard path is set back on every exit. f_read_fields reads the remaining fields in
- * sequence, and one short read zeroes all of them.
+ * then read the user twin at that address; when the record there is not the id's, the twin, sorted
+ * like the standard file, is searched for the id. The user path is set in the data slot before
+ * reading, and the standard path is set back on every exit. f_read_fields reads the remaining
+ * fields in sequence, and one short read zeroes all of them.
  */
 #include "lookup/entry_records.h"
 
@@ -42,6 +43,25 @@
   return false;
 }
 
+// The helper below reads the field that directly follows the 4-byte id.
+static_assert(THeadwordRec::i_mid == 0 && THeadwordRec::i_gen == 4);
+static_assert(TPhraseRec::i_mid_m == 0 && TPhraseRec::c_hin == 4);
+
+// The field of `value_width` bytes behind the id of the user record `id`, which the index places
+// at `address`; -1 when absent. The file is left right behind that field, as f_ndx_get leaves it.
+int f_user_record_get(BinaryFile& file, int address, int id, int value_width, int record_width) {
+  // The index decides which ids exist: one it does not hold is not searched for.
+  if (address < 0) return -1;
+  file.clear_failure();
+  if (file.seek(address)) {
+    const int stored_id = f_be_read(4, file);
+    if (!file.failed() && stored_id == id) return f_be_read(value_width, file);
+  }
+  // Another record, or none, stands at the address: the twin is sorted by id, so search it.
+  file.clear_failure();
+  return f_ndx_get(id, 0, file, 4, 0, value_width, record_width, 0);
+}
+
 }  // namespace
 
 bool f_user_index_address(TfMain& f, int user_file, int id, int& address) {
@@ -69,9 +89,9 @@
       s_fp_chg(m, m.file_path[d1_0]);
       return false;
     }
-    // The user read seeks to i_gen, and the standard search reads i_gen; either way the fields
-    // below are read in sequence after it.
-    if (address >= 0 && file.seek(std::int64_t{address} + THeadwordRec::i_gen)) i_gen = f_be_read(4, file);
+    // The user read and the standard search both leave the file right behind i_gen; either way the
+    // fields below are read in sequence after it.
+    i_gen = f_user_record_get(file, address, id, 4, THeadwordRec::width);
   } else {
     i_gen = f_ndx_get(id, 0, file, 4, 0, 4, THeadwordRec::width, 0);
   }
@@ -114,20 +134,19 @@
       s_fp_chg(m, m.file_path[d1b_0]);
       return false;
     }
-    found = address >= 0 && file.seek(std::int64_t{address} + TPhraseRec::c_hin);
-    if (found) p.c_hin = f_be_read(1, file);
+    p.c_hin = f_user_record_get(file, address, id, 1, TPhraseRec::width);
   } else {
-    // The search returns the 1-byte c_hin; a negative value means the id was not found.
     p.c_hin = f_ndx_get(id, 0, file, 4, 0, 1, TPhraseRec::width, 0);
-    found = p.c_hin >= 0;
   }
+  // Both return the 1-byte c_hin; a negative value means the id was not found.
+  found = p.c_hin >= 0;
   if (found) {
     // 19 bytes after c_hin: 2 skipped, abbrev 4, dsc 4, 1 skipped, yomi 4, voice 4.
     found = f_read_fields(
         file, {{nullptr, 2}, {&p.i_abbrev, 4}, {&p.i_dsc, 4}, {nullptr, 1}, {&p.i_yomi, 4}, {&p.i_voice, 4}});
   }
-  // Also clears a user record whose c_hin reads negative.
-  if (!found || p.c_hin < 0) p = PhraseFields{};
+  // Also clears c_hin: -1 from an absent id, or the value read from a record that ends short.
+  if (!found) p = PhraseFields{};
   if (id >= m.user_phrase_base) s_fp_chg(m, m.file_path[d1b_0]);
   return true;
 }
